While a paste follows the mouse, Esc is the one key that the drawing view's tools understand, so pasted elements can't be lined up finely or put down without a click. A rubber band has no keys at all: it can't be abandoned, and a start point that is slightly off means repeating the drag. Let the arrow keys adjust a running paste or the band's starting corner by a pixel, or by ten with Shift. Enter should drop a paste, and Esc should also abandon a band. A clipboard paste begun during a band should replace the band.

The key handling for the mouse modes sits in `eventFilter`, and today it has one condition: a `KeyPress`, `m_pasting` set, and the key equal to `Qt::Key_Escape`. Anything else goes to `QObject::eventFilter`, including every key pressed while `m_band` is set. A paste can therefore be taken back from the keyboard but not placed from it, and a band can't be influenced from the keyboard at all.

For pastes the missing piece is precision. `movePasted` moves the elements by the difference between the new mouse point and `m_pasteAt`, so their position is only as exact as the hand on the mouse. Someone who pastes with a shortcut also has to reach for the mouse just to put the result down, because the drop lives in `viewMousePress`.

For bands the cost is a repeated drag. As the comment in `viewMouseRelease` says, a band from 100 to 300 takes an element spanning 120 to 280 but not one from 90 to 280. `m_bandStart` is fixed at the press, so if that corner is a few units short, the only remedy today is to release and start again. Esc doesn't help either, because the filter asks for `m_pasting` first.

I want one rule for both modes: arrows adjust, Esc gives up, and Enter drops when there is something to drop. During a band, Enter keeps going to its usual receiver, because the band is completed by releasing the button. With neither mode running, the filter passes every key on as it does now.

The step is measured in screen pixels and converted with `LogicalLength`, since the user judges the position on the screen. With a zoom divisor of 2, Left gives a step of -2 logical units and Shift+Left gives -20. With a divisor of 0.25, one pixel is 0.25 units and rounds to 0, which would make the key look dead, so I hold the step at 1 or more. Shift at that zoom gives 2.5, which rounds to 3.

A nudge of a paste must not be undone by the next mouse movement. Sending the nudge through `movePasted` with a shifted target would do exactly that: `m_pasteAt` would leave the mouse, and the next move would pull the elements back. I move the elements directly and leave `m_pasteAt` alone, so the nudge becomes a lasting offset from the mouse.

An example at a divisor of 1: the first pasted element has its corner at (100, 50), and the mouse comes to (130, 70). The elements move by (30, 20), so the corner is at (130, 70). Pressing Right does nothing today. With the new handling the corner goes to (131, 70) while `m_pasteAt` stays at (130, 70). If the mouse then moves to (132, 70), the difference is 2 and the corner lands on (133, 70), one unit to the right of the mouse as the user asked.

For the band I move `m_bandStart` and leave the other corner with the mouse, which owns it anyway through `m_bandEnd` and the release point. Take a band from (100, 40) to (300, 200) and an element spanning 96 to 280 across and 60 to 180 down. Today the element is missed because it begins 4 units left of the band. Shift+Left at a divisor of 1 brings the start to 90, and the same release then takes it. The rectangle has to be redrawn without a mouse move, so the conversion from logical points to the overlay figure becomes a function that `viewMouseMove` and the key handling share.

Enter needs the same steps as a dropping click: finishing the clipboard's paste, clearing the pointers, ending the drag and reporting the change. A separate private method would be the usual shape, but it needs a declaration in the class, and the behaviour can stay inside this source. I hand `viewMousePress` a left-button event instead. While `m_pasting` is set, its first branch looks only at the button and returns, so the missing position does no harm. I note this dependence at the branch so that nobody later reads the position there.

Key repeat matters for Enter. If the user chooses Paste from a menu with Enter and holds the key slightly too long, a repeated press could drop the paste before it is even seen. A repeat during a paste is therefore swallowed without dropping anything. Arrow repeats are welcome, because holding the key is how a longer distance is covered.

Modifiers need some care too. Arrows and Enter with Ctrl, Alt or Meta remain untouched, since they may belong to window commands. Shift only selects the larger step. A band that adds to the selection is begun with Shift, so a user who still holds it gets the ten-pixel step, which seems acceptable. Esc ignores modifiers, as the present comparison does.

The filter is installed on both the view and the form, so a key handled at the view must not arrive at the form as well; otherwise an arrow would move twice. Returning true for an accepted event should stop the propagation, and I accept the event explicitly so that this doesn't depend on the state it arrives in.

Giving up a band means clearing `m_band`, ending the left drag and hiding the figure, the same three steps the release begins with, so both use one helper. Esc then calls `selectionChanged()` to refresh the view, but it doesn't bring back a selection that the press has already cleared. `BeginPasting` needs the helper as well. If a paste starts by shortcut while the button is down, `m_band` stays set today, and the later release still runs the band's selection in the middle of the paste. Ending the band first makes that release return at once.

Tests should pin down the (131, 70) and (133, 70) positions, the minimum step of 1 at a divisor of 0.25, and Enter dropping both a clipboard paste and dropped pictures. They should also check that a repeated Enter leaves the paste running and that one arrow press sent to the view moves the elements once. For the band, I'd check the element that Shift+Left brings inside, that a release after Esc selects nothing, and that a release after a paste began during a band doesn't alter the selection.

@@ -2,8 +2,9 @@
  * Turns mouse events in the drawing view into selecting, pasting and in-place text editing. A left
  * press is offered to the modes in a fixed order: a running paste, an open editor, the text tool,
  * then selecting an element or starting a band. m_pasting and m_band carry the mode from the press
- * to later moves and the release. An action ends in changed() when it altered the chart and in
- * selectionChanged() when it didn't, and both refresh handles, commands and drawing.
+ * to later moves, to the keys and to the release. While one of them runs, Esc gives it up and the
+ * arrow keys adjust it; Enter drops a paste. An action ends in changed() when it altered the chart
+ * and in selectionChanged() when it didn't, and both refresh handles, commands and drawing.
  */
 #include "editor_tools.h"
 
@@ -16,7 +17,81 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace kinsheet {
+
+namespace {
+
+// How far an arrow key moves pasted elements or a band's starting corner, in pixels of the view:
+// alone and with Shift.
+constexpr double SmallStepPixels = 1;
+constexpr double LargeStepPixels = 10;
+
+// Ctrl, Alt and Meta may make a key a command of the window, so such keys are left alone. Shift and
+// the keypad's own modifier don't count.
+bool hasCommandModifier(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isDropKey(const QKeyEvent &key)
+{
+    return !hasCommandModifier(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The logical offset an arrow key stands for; none for any other key.
+std::optional<TPoint> arrowStep(const QKeyEvent &key, const ViewTransform &view)
+{
+    if (hasCommandModifier(key))
+        return std::nullopt;
+    const bool large = bool(key.modifiers() & Qt::ShiftModifier);
+    // Zoomed in far enough, a pixel rounds to 0 logical units: with a divisor of 0.25 the small
+    // step would be 0 and the key without effect, so it is held at 1.
+    const qint32 step = std::max(view.LogicalLength(large ? LargeStepPixels : SmallStepPixels), qint32(1));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TPoint{-step, 0};
+    case Qt::Key_Right:
+        return TPoint{step, 0};
+    case Qt::Key_Up:
+        return TPoint{0, -step};
+    case Qt::Key_Down:
+        return TPoint{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+void moveElements(const std::vector<TChartElement *> &elements, qint32 dx, qint32 dy)
+{
+    for (TChartElement *e : elements)
+        MoveElementBy(*e, dx, dy);
+}
+
+// The band's rectangle on the screen. The band is kept in logical units and converted each time it
+// is shown. Dragging up or left gives a negative size, which normalized() turns round.
+OverlayFigure bandFigure(const ViewTransform &view, TPoint start, TPoint end)
+{
+    OverlayFigure band;
+    band.shape = OverlayFigure::Rectangle;
+    band.box = QRect(QPoint(view.ToScreenX(start.x), view.ToScreenY(start.y)),
+                     QPoint(view.ToScreenX(end.x), view.ToScreenY(end.y)))
+                       .normalized();
+    return band;
+}
+
+// Ends a running band without selecting anything; running is the tools' m_band.
+void endBand(DrawingView &view, bool &running)
+{
+    running = false;
+    view.endLeftDrag();
+    view.setToolFigure(std::nullopt);
+}
+
+} // namespace
 
 EditorTools::EditorTools(TMainForm &form, DrawingView &view, ChartClipboard &clipboard)
     : m_form(form), m_view(view), m_clipboard(clipboard), m_editor(new TKinsheetEdit(&view))
@@ -25,8 +100,8 @@
     connect(m_editor, &TKinsheetEdit::commitRequested, this, [this] { FinishEditing(false); });
     connect(m_editor, &TKinsheetEdit::cancelRequested, this, [this] { FinishEditing(true); });
     connect(m_editor, &TKinsheetEdit::commandsChanged, &form, &TMainForm::UpdateCommands);
-    // Filters on both the view and the form let Esc end a paste whichever of the two receives the
-    // key.
+    // Filters on both the view and the form let the keys reach a running paste or band whichever of
+    // the two receives them.
     view.installEventFilter(this);
     form.installEventFilter(this);
 }
@@ -63,6 +138,7 @@
     if (e.button != Qt::LeftButton)
         return;
     // Comes first so that the click only drops the paste and neither selects nor starts a band.
+    // Enter arrives here too, as a click without a position, so this branch must not use e's points.
     // m_paste is empty for dropped pictures, which need no finishing by the clipboard.
     if (m_pasting) {
         // The click drops what was pasted.
@@ -114,25 +190,16 @@
     }
     if (!m_band)
         return;
+    // Kept for the arrow keys, which redraw the band without a mouse event.
     m_bandEnd = e.logical;
-    const ViewTransform &t = m_view.transform();
-    OverlayFigure band;
-    band.shape = OverlayFigure::Rectangle;
-    // The band is kept in logical units and converted on each move. Dragging up or left gives a
-    // negative size, which normalized() turns round.
-    band.box = QRect(QPoint(t.ToScreenX(m_bandStart.x), t.ToScreenY(m_bandStart.y)),
-                     QPoint(t.ToScreenX(m_bandEnd.x), t.ToScreenY(m_bandEnd.y)))
-                       .normalized();
-    m_view.setToolFigure(band);
+    m_view.setToolFigure(bandFigure(m_view.transform(), m_bandStart, m_bandEnd));
 }
 
 void EditorTools::viewMouseRelease(const ViewMouseEvent &e)
 {
     if (!m_band || e.button != Qt::LeftButton)
         return;
-    m_band = false;
-    m_view.endLeftDrag();
-    m_view.setToolFigure(std::nullopt);
+    endBand(m_view, m_band);
     // Sorted because the drag may go any way: from x 300 to x 100 gives 100 to 300, which takes an
     // element spanning 120 to 280 but not one from 90 to 280.
     const qint32 left = std::min(m_bandStart.x, e.logical.x), right = std::max(m_bandStart.x, e.logical.x);
@@ -188,6 +255,10 @@
 
 void EditorTools::BeginPasting(PasteResult paste)
 {
+    // A paste by shortcut can come while the button still holds a band. The band is given up, or
+    // the release would select by it in the middle of the paste.
+    if (m_band)
+        endBand(m_view, m_band);
     // Copied before the move in the next line, which may leave paste.Elements empty.
     m_pasted = paste.Elements;
     m_paste = std::move(paste);
@@ -214,8 +285,8 @@
     const qint32 dx = to.x - m_pasteAt.x, dy = to.y - m_pasteAt.y;
     if (dx == 0 && dy == 0)
         return;
-    for (TChartElement *e : m_pasted)
-        MoveElementBy(*e, dx, dy);
+    // Only the difference to the last point counts, so an offset made with the arrow keys stays.
+    moveElements(m_pasted, dx, dy);
     m_pasteAt = to;
     m_view.InvalidateDrawingArea();
 }
@@ -238,13 +309,44 @@
 
 bool EditorTools::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_pasting
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        CancelPasting();
-        // Esc is swallowed only during a paste; otherwise it goes on to its usual receiver.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Keys are swallowed only during a paste or a band; otherwise they go on to their usual receiver.
+    if (event->type() != QEvent::KeyPress || (!m_pasting && !m_band))
+        return QObject::eventFilter(watched, event);
+
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (key.key() == Qt::Key_Escape) {
+        if (m_pasting) {
+            CancelPasting();
+        } else {
+            // The button is still down; without m_band its moves and its release do nothing.
+            endBand(m_view, m_band);
+            selectionChanged();
+        }
+    } else if (m_pasting && isDropKey(key)) {
+        // A repeat may stem from the Enter that chose Paste in a menu, so it drops nothing.
+        if (!key.isAutoRepeat()) {
+            ViewMouseEvent click;
+            click.button = Qt::LeftButton;
+            viewMousePress(click);
+        }
+    } else if (const std::optional<TPoint> step = arrowStep(key, m_view.transform())) {
+        if (m_pasting) {
+            // m_pasteAt stays with the mouse: if it moved along, the next mouse move would take
+            // the step back.
+            moveElements(m_pasted, step->x, step->y);
+            m_view.InvalidateDrawingArea();
+        } else {
+            // Only the starting corner moves; the other one belongs to the mouse.
+            m_bandStart.x += step->x;
+            m_bandStart.y += step->y;
+            m_view.setToolFigure(bandFigure(m_view.transform(), m_bandStart, m_bandEnd));
+        }
+    } else {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted so that a key handled at the view isn't passed up to the form and handled again.
+    event->accept();
+    return true;
 }
 
 } // namespace kinsheet
